When an observer raises an error while it is told of a batch, the data is already committed, yet the rest of the work stops. Records of other kinds that moved along in that batch are never announced, and RunAll leaves its remaining batches undone. We want each kind's announcement attempted and RunAll to carry on, with the first such error raised at the end. A batch that fails before it is counted done must still stop RunAll at once with its own error, even if an observer's error is already waiting. Otherwise one faulty observer leaves lists stale and a selection half processed.

RunBatch has two halves with different meanings. The first changes the records in a data-file transaction, and CountDone then records the slice as done. The second only tells observers what has already been committed. The present code lets an error from the second half escape just as an error from the first half would, although the two call for different reactions.

Inside RunBatch the consequence is in the order of the calls. The main batch goes out through notifications->NotifyBatch(batch, objects), and the loop over movedAlong comes after it. If the first call raises, the loop is never reached, so nobody hears of the records of other kinds that moved with the batch. The same happens within the loop: an error for one entry skips the entries after it. A failing LoadStandAlone has the same effect, because it runs in the same sequence.

RunAll makes this worse. It is a bare loop around RunBatch, so an observer's error ends it even though the batch behind that error is committed and counted. The notification manager itself already follows a better rule: NotifyBatch tells every observer even when an earlier one raises, and raises the first error afterwards. I want that rule to hold one level up, across the kinds in a batch and across the batches in a run.

The core is a small local class, TFirstError, which keeps the first exception as a std::exception_ptr and rethrows it on Raise. Because it uses std::current_exception and std::rethrow_exception, a caller that catches a particular exception type still catches that type. Later errors are dropped, which matches what the notification manager does among its own observers. Collecting every message into one new exception would change both the type and the text that callers get, so I decide against it.

Loading and announcing belong together in one step, since a load that fails for one kind should not silence another kind. I therefore put the question to NeedsObjects, the call to LoadStandAlone and the call to NotifyBatch into a helper, Announce. The moved-along loop already does exactly this in one dense expression, so the helper also makes that loop readable. If the load fails, that kind's announcement is not sent with an empty object list, because observers that need objects would silently miss their records. The error is kept and the next kind gets its turn.

The main batch can use the same helper for moving to the recycle bin and for undelete, where objects have to be loaded after the commit to show the new state. Deleting for good is different: its objects must be loaded inside the transaction, before the rows go, so that case keeps its own load and calls NotifyBatch directly. This leaves the needsObjects variable without a purpose. The delete case asks NeedsObjects on the spot, and the other two kinds ask it after the commit, just before the answer is used.

RunAll has to tell a committed batch from a failed one. I considered a dedicated exception type for announcement errors, but that would hide the observer's own type from callers. The job already has the information: CountDone runs only after the transaction returns, so Done() has advanced exactly when the change went through. RunAll reads Done() before each batch and compares it in the handler. If it is unchanged, the error is rethrown immediately; if it has moved, the error is kept and the loop goes on.

That comparison also guarantees progress. The loop continues after an error only when Done() has changed, so a batch whose transaction always fails cannot be retried forever. When such a failure comes after an earlier observer error, the failure is the one raised and the kept error is lost. I choose this deliberately, because the failure tells the caller that records are still unprocessed, while the observer's error concerns records that are already stored.

Take a run of 1200 keys and suppose each batch takes 500. If an observer raises during the first batch, Done() is 500 at that point. Under the present loop the exception leaves RunAll there, and 700 keys are never attempted. Under the new loop the handler sees that Done() went from 0 to 500, keeps the error, runs the batches of 500 and 200, and raises the kept error when Done() is 1200. If the second batch's transaction fails instead, Done() stays at 500 and the error leaves at once, as it does today.

For a single batch, take contacts moved to the recycle bin, with their birthday events in movedAlong. If a contact observer raises, the present code leaves the calendar side uninformed, so a list of events can go on showing rows that are now in the bin. With the new code the event batch is announced as well, and RunBatch then raises the contact observer's error. A caller that runs batches one at a time therefore still gets the exception from the same call, only after the other announcements have been attempted.

A batch in which no record is in the starting state still returns early, before any announcement, so it has no errors to collect. When nothing raises, Raise does nothing and the announcements go out in the same order as before: the main batch first, then the moved-along ones. One thing still to be checked is whether any observer raises on purpose to stop a running RunAll. That would be an odd way to cancel, since the class is meant to be cancelled between batches, but such an observer would no longer have that effect.

Tests should register an observer that raises for contacts and a second one for events, move a contact with a birthday to the bin, and check that the event observer is told and the contact error still arrives. Another should run more keys than one batch holds with a raising observer and check that Finished() is true, that all records changed, and that the first error is the one raised. A third should make a later transaction fail and check that its error comes out and that Done() covers only the batches before it.

@@ -2,8 +2,10 @@
  * Runs a set-based change over records picked by key, one batch at a time. Each RunBatch takes the
  * next slice of sorted, unique keys, keeps only the records still in the state the command starts
  * from, changes them in one data-file transaction and counts the slice done. It then notifies
- * observers of those records and of any other kinds' records the mapper moved along. RunAll
- * repeats RunBatch until Finished.
+ * observers of those records and of any other kinds' records the mapper moved along, and raises the
+ * first error of these announcements after the last of them. RunAll repeats RunBatch until
+ * Finished and raises the first announcement error then; a batch that fails before it is counted
+ * done ends the run at once with its own error.
  */
 #include "model/records/InfoBatchCommand.h"
 
@@ -15,8 +17,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The first error of steps that are all to be tried, kept to be raised after the last of them.
+class TFirstError
+{
+public:
+    // Keeps the error being handled, unless an earlier one is kept. For use in a catch block.
+    void Keep()
+    {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Runs AStep and keeps the error it raises.
+    template <class TStep> void Run(const TStep &AStep)
+    {
+        try
+        {
+            AStep();
+        }
+        catch (...)
+        {
+            Keep();
+        }
+    }
+    // Raises the error kept, if any, with its own type.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Tells the observers of ABatch, with its records loaded as stored now only when some observer
+// needs them.
+void Announce(const TDomainBatch &ABatch, TkqConnectionBase *AConnection)
+{
+    TDomainNotificationMgr *notifications = TDomainNotificationMgr::GetInstance();
+    std::vector<TDomainObjectPtr> objects;
+    if (notifications->NeedsObjects(ABatch))
+        objects = TDomainNotificationMgr::LoadStandAlone(ABatch.Class, ABatch.IDs, AConnection);
+    notifications->NotifyBatch(ABatch, objects);
+}
+} // namespace
 
 TInfoKeysJob::TInfoKeysJob(QList<int> AIDs) : FIDs(std::move(AIDs))
 {
@@ -65,8 +115,8 @@
     // Undelete gives 0, move to bin gives 1 and delete for good gives -1.
     batch.DeletedFlag = FKind == bcUndelete ? 0 : (FKind == bcMoveToRecycleBin ? 1 : -1);
     TDomainNotificationMgr *notifications = TDomainNotificationMgr::GetInstance();
+    // Filled only by a delete for good, before the rows go.
     std::vector<TDomainObjectPtr> objects;
-    bool needsObjects = false;
     // Records of other kinds that moved along (a contact's birthday and anniversary events).
     std::vector<TDomainBatch> movedAlong;
 
@@ -83,7 +133,6 @@
         if (batch.IDs.isEmpty())
             return;
         const QString keys = KeyList(batch.IDs);
-        needsObjects = notifications->NeedsObjects(batch);
         switch (FKind)
         {
         case bcMoveToRecycleBin:
@@ -96,7 +145,7 @@
             break;
         case bcDeleteForGood:
             // Records deleted for good are shown to observers as they were.
-            if (needsObjects)
+            if (notifications->NeedsObjects(batch))
                 objects = TDomainNotificationMgr::LoadStandAlone(FInfoClass, batch.IDs, connection);
             infoMapper->DeleteManyForGood(table, AsInfoClass(FInfoClass)->GetInfoTypeID(), keys);
             break;
@@ -107,21 +156,40 @@
     CountDone(int(ids.size()));
     if (batch.IDs.isEmpty())
         return;
-    // For the kinds that keep the rows, objects are loaded after commit so observers see the new
-    // state.
-    if (needsObjects && FKind != bcDeleteForGood)
-        objects = TDomainNotificationMgr::LoadStandAlone(FInfoClass, batch.IDs, connection);
-    notifications->NotifyBatch(batch, objects);
-    // Each batch moved along is announced on its own, with objects loaded only when its observers
-    // need them.
+    // The change is committed: an error in one announcement must not keep the others from going out.
+    TFirstError errors;
+    errors.Run([&] {
+        // For the kinds that keep the rows, objects are loaded after commit so observers see the
+        // new state.
+        if (FKind == bcDeleteForGood)
+            notifications->NotifyBatch(batch, objects);
+        else
+            Announce(batch, connection);
+    });
+    // Each batch moved along is announced on its own.
     for (const TDomainBatch &along : movedAlong)
-        notifications->NotifyBatch(along, notifications->NeedsObjects(along) ? TDomainNotificationMgr::LoadStandAlone(
-                                                                                   along.Class, along.IDs, connection)
-                                                                             : std::vector<TDomainObjectPtr>());
+        errors.Run([&] { Announce(along, connection); });
+    errors.Raise();
 }
 
 void TInfoBatchCommand::RunAll()
 {
+    TFirstError errors;
     while (!Finished())
-        RunBatch();
+    {
+        const int doneBefore = Done();
+        try
+        {
+            RunBatch();
+        }
+        catch (...)
+        {
+            // Not counted done: the change itself failed, so the run ends here. Otherwise only an
+            // announcement failed, and the batches left are still to be run.
+            if (Done() == doneBefore)
+                throw;
+            errors.Keep();
+        }
+    }
+    errors.Raise();
 }
